When a memo contains malformed UTF-8, such as a stray continuation byte, a truncated character or half of a surrogate pair, `memoLines` describes the refusal wrongly. The message quotes the broken bytes and may give the code of an unrelated character, and the column can point at an earlier, valid character. Users are then sent to the wrong place to correct their text. For malformed input the message should show U+FFFD, both as the quoted character and as the code, and the column should be that of the malformed sequence. Refusals of well-formed characters must stay as they are.

`encodeCp932` documents two reasons for filling `refused`: a character that code page 932 cannot hold, and a malformed UTF-8 sequence. The code that turns `refused` into a message and a column only handles the first. `codePointOf` states that it needs one whole, non-empty character, yet `refusalMessage` hands it whatever the encoder refused. The precondition is therefore broken exactly when the text is malformed.

The wrong code comes from how `codePointOf` chooses its mask. It looks at the length of the view, not at the lead byte, so a single byte is returned unchanged. If the encoder refuses the lone byte ED, the message says U+00ED, which is an ordinary accented letter that appears nowhere in the memo. The message also copies the raw bytes between the brackets, so the refusal text is itself not valid UTF-8, although it is meant to be shown on the page.

The column has a separate cause. `memoLines` locates the refused text with `line.find(refused)`, which searches bytes. For a well-formed character this is sound, because the encoding of one character never matches inside another. A fragment has no such guarantee: a continuation byte or a lone lead byte can occur inside a valid character that stands earlier in the line.

Take a line holding あ twice and then a stray byte 81, that is E3 81 82 E3 81 82 81, and assume the encoder hands back just that last byte. Today `find` returns offset 1, inside the first あ, so `utf16Column` receives only E3 and answers 2. The message gives U+0081. The right column is 3, since each あ is one UTF-16 unit. With the new logic the search steps over both characters, stops at offset 6, and gives column 3 with U+FFFD in the message.

This input can probably reach the function from the page. JavaScript strings may hold an unpaired surrogate, and depending on how the string is converted to UTF-8, that half may arrive as three bytes such as ED A0 80. If `refused` holds all three, the present arithmetic yields U+D800 and quotes bytes that no decoder accepts. The memo and annotation texts of several bindings go through `memoLines`, so one correction here serves them all.

I want one function that decides whether a view starts with a well-formed character and how long that character is. `characterLength` returns 0 for a stray continuation byte, a truncated character, an overlong form, a surrogate half or a value above U+10FFFF. It checks the lead byte and the continuation bytes first and only then calls `codePointOf`, so the arithmetic always runs on a structurally complete sequence. The comment on `codePointOf` has to say that this is all it needs, because overlong forms and surrogates now pass through it before they are rejected.

For the message I choose U+FFFD over a new sentence about broken text. `decodeCp932` already maps damaged bytes to that character, and its documentation says that `encodeCp932` refuses it, so the existing sentence remains true: this is a character code page 932 cannot represent. The advice to delete or replace it also still fits. Printing the raw surrogate value would keep a little more detail, but the quoted character and the code would then disagree, since a surrogate half cannot be written in valid UTF-8.

For the column I considered keeping `find` and only accepting matches at character boundaries. That is not enough: a lone E3 at the end of a line would still match the start of an earlier あ, which is a proper boundary. `refusedOffset` therefore walks the line by whole characters and compares each complete character with `refused`. It stops at the first equal character or at the first position where no well-formed character starts.

Stopping at the first malformed position is right because the encoder gives up at the first thing it refuses. If `refused` is a whole character, nothing malformed can precede it. If it is malformed, every character before it was accepted, so the walk passes over them and arrives at the fragment. This also means I need not know how many bytes of a malformed sequence the encoder returns, which its declaration leaves open.

Well-formed refusals must not change. For the line aΩ, the refused bytes are CE A9. The present search finds offset 1, the column is 2 and the code is U+03A9. The walk steps over the one-byte a, finds that the next two bytes equal `refused`, and returns offset 1 as well, so column and code are identical. A refused character beyond the basic plane is likewise compared as a whole, and `utf16Column` still counts two units for each such character before the refusal.

`utf16Column` can stay as it is. Its rule of counting every byte that is not a continuation byte is correct once its argument consists of whole characters, and the new offset guarantees that, so I only state the requirement in a comment. The opening comment of the file should mention malformed sequences too, because it currently speaks only of a refused character. The line number, and the clearing of lines already converted, need no change.

A test should pin down the line with two あ and a stray 81, expecting column 3 and U+FFFD, and the same line ending in a lone E3, where today's search returns column 1 because it matches the very first byte. It should also cover a surrogate half after some valid text and check that the message is valid UTF-8. Finally, Ω after an ASCII letter should keep its present message and column, so that the ordinary case is guarded alongside the malformed ones.

@@ -1,8 +1,8 @@
 /*
  * Copies bytes, strings and memo text between JavaScript values and C++ strings. Memo text is
  * split at line feeds and encoded line by line. The first line that fails to encode ends the work,
- * and the helpers in the unnamed namespace then turn the refused character into a message and a
- * column.
+ * and the helpers in the unnamed namespace then turn what was refused, a character or a malformed
+ * UTF-8 sequence, into a message and a column.
  */
 #include "jsvalues.h"
 
@@ -43,8 +43,12 @@
 
 namespace {
 
-// Needs one whole, non-empty character: the length picks the lead byte's mask, and each later byte
-// adds six bits. CE A9 gives 0x0E, then 0x3A9.
+// Stands in a message for a malformed sequence, as it does in decodeCp932's result.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// Needs a lead byte with exactly the continuation bytes it calls for: the length picks the lead
+// byte's mask, and each later byte adds six bits. CE A9 gives 0x0E, then 0x3A9. Overlong forms and
+// surrogates are computed like any other value; characterLength rejects them.
 unsigned codePointOf(std::string_view utf8) {
     const auto lead = static_cast<unsigned char>(utf8.front());
     unsigned cp = utf8.size() == 1   ? lead
@@ -57,8 +61,39 @@
     return cp;
 }
 
+// The length in bytes of the well-formed character the text starts with, or 0 when it starts with
+// none: a stray continuation byte, a character cut short, an overlong form, half of a surrogate
+// pair or a value above U+10FFFF.
+std::size_t characterLength(std::string_view utf8) {
+    if (utf8.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0 || utf8.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned cp = codePointOf(utf8.substr(0, length));
+    const unsigned least = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || surrogate || cp > 0x10FFFF ? 0 : length;
+}
+
 // "「Ω」（U+03A9）はシフトJIS（コードページ932）で表せない文字です。…", the window's words.
-std::string refusalMessage(std::string_view character) {
+// A malformed sequence is named as U+FFFD, so that the message itself is always valid UTF-8.
+std::string refusalMessage(std::string_view refused) {
+    const std::string_view character =
+        characterLength(refused) == 0 ? replacementCharacter : refused;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", codePointOf(character));
     return "「" + std::string(character) + "」（" + code +
@@ -66,6 +101,23 @@
            "この文字を消すか、別の文字に置き換えてください。";
 }
 
+// The offset at which encodeCp932 stopped: that of the refused character or of the first malformed
+// sequence. Goes by whole characters, because the bytes of a malformed sequence may also occur
+// within a character before it: a stray 81 is also the middle of "あ" (E3 81 82).
+std::size_t refusedOffset(std::string_view line, std::string_view refused) {
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const std::string_view rest = line.substr(offset);
+        const std::size_t length = characterLength(rest);
+        if (length == 0 || rest.substr(0, length) == refused) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// The column that follows `before`, which must consist of whole characters.
 int utf16Column(std::string_view before) {
     int column = 1;
     for (const char c : before) {
@@ -94,7 +146,7 @@
             const std::string& refused = *encoded.refused;
             result.refusal = refusalMessage(refused);
             result.refusedLine = number;
-            result.refusedColumn = utf16Column(line.substr(0, line.find(refused)));
+            result.refusedColumn = utf16Column(line.substr(0, refusedOffset(line, refused)));
             // Drops the lines already converted, so a caller never gets part of a memo.
             result.lines.clear();
             return result;
